When the account store's connection drops while a caller has a transaction open, exec repeats the current statement on a fresh session. That statement then takes effect alone, the earlier work is gone, and a COMMIT still reports success. Half-applied changes must not pass for complete ones. After such a loss, statements should fail until the caller sends COMMIT or ROLLBACK. COMMIT should report failure, and ROLLBACK should succeed once the server is reachable. Outside a transaction, exec should still reconnect and retry once. A script that loses its connection should still fail, but the store should try to reconnect straight away.

The retry in exec looks at one thing: whether the statement failed with PQstatus at CONNECTION_BAD. If so, it calls connect() and runs the same SQL again. That is right for a statement that stands alone. It is wrong for a statement in the middle of a transaction, because the new session knows nothing of the BEGIN or of the statements that followed it.

Take a caller that sends BEGIN, then UPDATE A, then UPDATE B, then COMMIT, and suppose the server restarts after UPDATE A. Today UPDATE B fails, exec reconnects, and UPDATE B runs on the new session in autocommit mode. The server has rolled A back, but B is permanent. COMMIT then arrives at a session with no open block. PostgreSQL answers that with a warning and a normal command tag, so the result is PGRES_COMMAND_OK and ok() is true.

The COMMIT case is bad even on its own. If the connection is already gone when COMMIT is sent, the retry sends COMMIT to an empty session and gets the same harmless success. The store has a commit() that returns db_.exec("COMMIT").ok(), so it reports true for work that may not exist. The warning does not show up either, since the notice processor discards notices.

The fix needs to know whether a block was open, and libpq already tracks that. PQtransactionStatus gives PQTRANS_INTRANS inside a healthy block and PQTRANS_INERROR inside an aborted one. It has to be read before the statement goes out, because once the connection is bad the answer is PQTRANS_UNKNOWN. Counting BEGIN and COMMIT texts myself would be weaker, since a failed or repeated BEGIN would throw the count off.

Refusing only the statement that hits the loss is not enough. If exec reconnected at once and returned a failure, a caller that carries on would run its next statement in autocommit mode, and its COMMIT would succeed again. So the loss has to be remembered until the caller ends the block. This is also how a live server treats an aborted transaction: it rejects ordinary statements until the block is ended.

I can remember it without a new member. When a block is lost, exec leaves the dead conn_ in place, and a connection that is already CONNECTION_BAD on entry then means that a transaction was lost and is not yet ended. This holds only if no other path leaves a dead connection behind, so I have to close those paths. A flag in the class would say the same thing, but it would change the header for a fact that conn_ can already carry.

The first such path is connect(). It checks the status, then sends the statement timeout and ignores the outcome. If the link dies during that statement, connect() returns true with a dead conn_, and the next exec would wrongly see a lost transaction. I check the status again after the SET and send that case through the existing failure path, which stores the error and nulls conn_. A SET that the server merely rejects is still ignored, as it is now.

The second path is the retry itself. If the repeated statement also loses its connection, exec keeps the message, finishes the connection and sets conn_ to null, so the next call starts with connect(). The third path is script. It sends its own COMMIT or ROLLBACK, so any block is over when it returns. After a failure on a dead connection it therefore connects again. It does not run the SQL a second time and still returns false. If that connect fails too, error() holds the connect failure, which is the rule exec already follows.

Deciding what ends a lost block does require looking at the SQL, but only after a loss, so the normal path pays nothing for it. COMMIT and END count as a commit, and ROLLBACK and ABORT as a rollback, in either case and with or without a trailing semicolon. ROLLBACK TO a savepoint must not count, even when written ROLLBACK WORK TO or ROLLBACK TRANSACTION TO, because it continues the block and the block no longer exists.

A lost COMMIT is ambiguous: the server may have applied it just before the link went. Failure is still the honest answer, because the store cannot confirm the commit, and error() says only that the connection was lost inside a transaction. A lost ROLLBACK is not ambiguous, since the server discards an open block when its session ends. So ROLLBACK goes to the new session and succeeds with a discarded warning, as it does today.

With the new code the example runs as follows. UPDATE B returns an empty PgResult with ok() false, and error() reads "connection lost inside a transaction". Nothing reaches the new server, because there is no new session yet. If the caller sends COMMIT, exec reconnects and returns ok() false again. If it sends ROLLBACK, exec reconnects and ok() is true. A single SELECT on an idle connection that the server dropped behaves as before: one log line, one reconnect, one repeat.

Callers take on one duty: after a failure inside a transaction they must send ROLLBACK or COMMIT before they do anything else. A live server demands this already for an ordinary failed statement, so the store's transaction code probably does it on its failure paths, but that should be checked. Otherwise exec would keep refusing statements where it used to reconnect. For the log, a loss inside a transaction gets its own text, because "connecting again" would not be true at that moment.

A test can terminate the backend from a second connection. After BEGIN and an insert it should see the next insert fail, COMMIT fail, and neither row in the table. A variant with ROLLBACK should succeed, and a later statement should then work. Further cases should cover ROLLBACK TO being refused after a loss, a lone SELECT still surviving the loss of an idle connection, and a script on a terminated connection returning false while the next script succeeds.

@@ -2,6 +2,9 @@
 #include "server/pg_connection.h"
 
 #include <libpq-fe.h>
+
+#include <cctype>
+#include <sstream>
 
 #include "server/log.h"
 
@@ -10,6 +13,33 @@
 namespace {
 // A statement that takes longer has met a fault (a lock held by a stuck host, a dead link).
 constexpr const char* kStatementTimeout = "SET statement_timeout = '10s'";
+
+// error() for a statement whose transaction went away with its connection.
+constexpr const char* kTransactionLost = "connection lost inside a transaction";
+
+// How a statement ends the transaction block it runs in, if it does.
+enum class BlockEnd { kNone, kCommit, kRollback };
+
+BlockEnd blockEnd(const std::string& sql) {
+    std::istringstream in(sql);
+    std::string words[3];
+    for (auto& word : words) {
+        in >> word;
+        while (!word.empty() && word.back() == ';') word.pop_back();
+        for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (words[0] == "COMMIT" || words[0] == "END") return BlockEnd::kCommit;
+    // ROLLBACK [WORK | TRANSACTION] TO goes back to a savepoint and stays in the block.
+    bool toSavepoint = words[1] == "TO" || words[2] == "TO";
+    if ((words[0] == "ROLLBACK" || words[0] == "ABORT") && !toSavepoint) return BlockEnd::kRollback;
+    return BlockEnd::kNone;
+}
+
+// True in a healthy block and in one that a failed statement has aborted.
+bool inTransaction(const PGconn* conn) {
+    PGTransactionStatusType s = PQtransactionStatus(conn);
+    return s == PQTRANS_INTRANS || s == PQTRANS_INERROR;
+}
 }  // namespace
 
 // A null result counts as a fatal error with an empty SQLSTATE; PQclear frees the result when its
@@ -65,16 +95,20 @@
     // The URL is passed as dbname with expand_dbname set (the final 1), so libpq parses a
     // connection string or URI there; connect_timeout is 5 seconds.
     conn_ = PQconnectdbParams(keys, values, 1);
-    if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
+    bool up = conn_ && PQstatus(conn_) == CONNECTION_OK;
+    if (up) {
+        // Every new connection, reconnects included, gets the 10-second statement timeout. A
+        // refusal by the server is let pass; a link that dies here is a failed connect.
+        PQclear(PQexec(conn_, kStatementTimeout));
+        up = PQstatus(conn_) == CONNECTION_OK;
+    }
+    if (!up) {
         error_ = conn_ ? PQerrorMessage(conn_) : "out of memory";
         while (!error_.empty() && error_.back() == '\n') error_.pop_back();
         if (conn_) PQfinish(conn_);
         conn_ = nullptr;
         return false;
     }
-    // Every new connection, reconnects included, gets the 10-second statement timeout; the result
-    // of this statement is not checked.
-    PQclear(PQexec(conn_, kStatementTimeout));
     // Notices ("already exists, skipping") are not faults; they stay out of the log.
     PQsetNoticeProcessor(
         conn_, [](void*, const char*) {}, nullptr);
@@ -95,17 +129,42 @@
 PgResult PgConnection::exec(const std::string& sql, const PgParams& params) {
     std::lock_guard lock(mutex_);
     if (!conn_ && !connect()) return {};
+    // A dead connection is left in conn_ only when it took an open transaction with it, and only
+    // until the caller ends that transaction.
+    bool transactionLost = PQstatus(conn_) == CONNECTION_BAD;
+    if (!transactionLost) {
+        // Read before the statement: libpq no longer knows it once the connection is gone.
+        bool open = inTransaction(conn_);
+        PgResult r = execLocked(sql, params);
+        if (r.ok() || PQstatus(conn_) != CONNECTION_BAD) {
+            // The message is kept for the caller; it is not logged here.
+            if (!r.ok()) error_ = PQerrorMessage(conn_);
+            return r;
+        }
+        logLine(open ? "account store: connection lost inside a transaction"
+                     : "account store: connection lost, connecting again");
+        transactionLost = open;
+    }
+    const BlockEnd end = blockEnd(sql);
+    if (transactionLost && end != BlockEnd::kRollback) {
+        // On a new session the statement would take effect without the rest of its transaction,
+        // and COMMIT would succeed with nothing to commit. COMMIT still ends the lost block.
+        if (end == BlockEnd::kCommit && !connect()) return {};
+        error_ = kTransactionLost;
+        return {};
+    }
+    // A connection the server dropped (a restart, a failover) is made again once. When that
+    // fails, a default PgResult is returned and error_ keeps the connect failure.
+    if (!connect()) return {};
     PgResult r = execLocked(sql, params);
-    // A connection the server dropped (a restart, a failover) is made again once.
-    if (!r.ok() && PQstatus(conn_) == CONNECTION_BAD) {
-        logLine("account store: connection lost, connecting again");
-        // When reconnecting fails, a default PgResult is returned and error_ keeps the connect
-        // failure.
-        if (!connect()) return {};
-        r = execLocked(sql, params);
+    if (!r.ok()) {
+        error_ = PQerrorMessage(conn_);
+        if (PQstatus(conn_) == CONNECTION_BAD) {
+            // No transaction is lost here, so the next call simply connects again.
+            PQfinish(conn_);
+            conn_ = nullptr;
+        }
     }
-    // The message is kept for the caller; it is not logged here.
-    if (!r.ok()) error_ = PQerrorMessage(conn_);
     return r;
 }
 
@@ -120,6 +179,12 @@
         // After a failure the transaction is left aborted; ROLLBACK ends it so the connection can
         // take statements again.
         PQclear(PQexec(conn_, "ROLLBACK"));
+        // A script ends its transaction either way, so a dead connection is replaced at once. The
+        // script itself is not run again.
+        if (PQstatus(conn_) == CONNECTION_BAD) {
+            logLine("account store: connection lost, connecting again");
+            connect();
+        }
     }
     return r.ok();
 }
